When a colour check in the renderer tests fails, the output shows both colours as raw bytes, so nobody can tell a lost alpha from a copy of the wrong material. A failing check on the malformed material's report gives only a count, and a failed load of the good material gives only a null pointer. Make these failures explain themselves: readable colour components and the relevant log or load-failure text. Also make sure that the malformed material is reported in one error line naming both file and field, and listed once even when requested again.

These tests decide whether a renderer draws with its own material or a shared one, and most of them settle it by comparing a `Color` exactly. `Color` is a plain struct of four floats with an equality operator and no stream output, so `EXPECT_EQ` can compare two of them but can only print them as sixteen raw bytes. The comparison is sound. What is poor is the message a person has to work from when it fails.

Take the check that `own->color` equals `Color(0, 0, 1, 0.25f)` after the alpha is written. If the write were lost, the colour would be (0, 0, 1, 1). On a little-endian machine the two dumps then differ only in the last byte, `3F` against `3E`, and the reader has to decode floats by hand to learn that it is the alpha. With the new comparison, the same failure reads that `own->color` is (0, 0, 1, 1), that `Color(0, 0, 1, 0.25f)` is (0, 0, 1, 0.25), and that the differing component is a.

That distinction matters because the wrong values mean different faults. When `own2` should be red and comes back blue, r and b differ, which points to a copy taken from the wrong material. When only a differs, the copy came from the right place and the change went astray. So I list the differing components by name as well as printing both colours. This also helps if two floats differ by so little that their printed forms look the same.

The obvious alternative is to give `Color` a printer, which gtest would then find for every `EXPECT_EQ`. gtest looks it up in the type's own namespace, so it would have to sit in `engine`, and declaring it in this test alone would make the same gtest templates behave differently from one test source to another in a single program. That breaks the one-definition rule. The right home for such a printer is beside `Color`, which is a wider decision than this one. A predicate formatter in the anonymous namespace, used through `EXPECT_PRED_FORMAT2`, stays private to these tests.

I also decide against splitting each colour into four `EXPECT_FLOAT_EQ` checks. That macro accepts values a few units in the last place apart, so it would loosen checks that are exact today, and it would quadruple the lines. `SameColor` uses the same `==` as before, so it passes and fails on exactly the same inputs. `EXPECT_PRED_FORMAT2` evaluates each argument once, so a call such as `a.material()` inside a check still happens once.

For the component text I use `::testing::PrintToString` on each float, so the numbers look the way gtest writes a plain float elsewhere in the same output. The macro passes in the source text of both expressions, which keeps the useful part of the `EXPECT_EQ` message.

The asset test has a different gap. If `Materials/Glass` does not load, `ASSERT_NE(glass, nullptr)` says only that the pointer is null. `Resources` keeps the line it logs for each asset that fails to load, while a missing asset produces no message at all. Printing `failures()` with the assertion therefore separates the two cases: an empty list points to a file that was not found, and a filled one says what was wrong with it.

The malformed material is worse off, because its checks are about the log and yet do not show it. If `CountContaining("rim")` answers 0, the reader sees 0 against 1 and must guess what was written. `LogCapture` offers `Text()` for exactly this purpose, so both counts now carry the captured lines.

While looking at those counts I see that they are weaker than the comment above them, which says the report must name both the file and the field. Suppose one line mentions only `Materials/Bad.json` and another mentions only `rim`: both counts are 1 and the test passes. The new lines take what `failures()` holds, expect one entry, and require that entry to have been logged at error level and to contain both names, so the split report fails. I use `EXPECT_EQ` on the size and a loop over the entries rather than an assertion followed by indexing, so a wrong count cannot end the test before the temporary folder is removed.

Finally, the test requests the bad material a second time. `Resources` promises null on later requests and lists each failing file once, so the pointer must be null again and the list must still hold one entry. I leave the number of log lines after the second request alone, since that promise is less explicit. All of this should hold with the engine as it stands, because the new expectations follow what `Resources` documents about its own reporting.

@@ -23,6 +23,28 @@
 using namespace engine;
 
 namespace {
+
+// "(r, g, b, a)", each component written the way gtest writes a plain float.
+std::string ColorText(const Color& c) {
+  return "(" + ::testing::PrintToString(c.r) + ", " + ::testing::PrintToString(c.g) + ", " +
+         ::testing::PrintToString(c.b) + ", " + ::testing::PrintToString(c.a) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, which would show two different colours as raw
+// bytes because Color has no printer. Naming the components that differ tells a lost alpha from
+// a copy of the wrong material.
+::testing::AssertionResult SameColor(const char* actualExpr, const char* expectedExpr, const Color& actual,
+                                     const Color& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::string differing;
+  if (actual.r != expected.r) differing += " r";
+  if (actual.g != expected.g) differing += " g";
+  if (actual.b != expected.b) differing += " b";
+  if (actual.a != expected.a) differing += " a";
+  return ::testing::AssertionFailure() << actualExpr << " is " << ColorText(actual) << "\n"
+                                       << expectedExpr << " is " << ColorText(expected) << "\n"
+                                       << "differing components:" << differing;
+}
 
 // Each test gets a new World, with a scene ready for its objects.
 class RendererTest : public ::testing::Test {
@@ -50,8 +72,8 @@
   // Stops here if no copy was made, since the next line would then change the shared material.
   ASSERT_NE(own, shared);
   own->color.a = 0.25f;
-  EXPECT_EQ(shared->color, Color(0, 0, 1, 1));
-  EXPECT_EQ(own->color, Color(0, 0, 1, 0.25f));
+  EXPECT_PRED_FORMAT2(SameColor, shared->color, Color(0, 0, 1, 1));
+  EXPECT_PRED_FORMAT2(SameColor, own->color, Color(0, 0, 1, 0.25f));
   EXPECT_EQ(a.sharedMaterial(), own);  // the renderer now draws with its copy
   EXPECT_EQ(a.material(), own);        // and keeps using the same one
   EXPECT_EQ(b.sharedMaterial(), shared);
@@ -64,7 +86,7 @@
   Material* own2 = a.material();
   EXPECT_NE(own2, own);
   EXPECT_NE(own2, other);
-  EXPECT_EQ(own2->color, Color(1, 0, 0, 1));
+  EXPECT_PRED_FORMAT2(SameColor, own2->color, Color(1, 0, 0, 1));
 }
 
 TEST_F(RendererTest, ACopiedRendererMakesItsOwnInstanceToo) {
@@ -77,7 +99,7 @@
   // the second must make its own before it is changed, or the yellow would show on both.
   EXPECT_EQ(b->sharedMaterial(), a.sharedMaterial());
   b->material()->color = {1, 1, 0, 1};
-  EXPECT_EQ(a.material()->color, Color(0, 1, 0, 1));
+  EXPECT_PRED_FORMAT2(SameColor, a.material()->color, Color(0, 1, 0, 1));
 }
 
 TEST_F(RendererTest, AnInstanceLivesAsLongAsARendererDrawsWithIt) {
@@ -117,7 +139,7 @@
   for (Material* m : own) m->color.a = 0.5f;
   EXPECT_EQ(first->color.a, 1.0f);
   EXPECT_EQ(second->color.a, 1.0f);
-  EXPECT_EQ(r.MaterialForSubMesh(1).color, Color(0, 1, 0, 0.5f));
+  EXPECT_PRED_FORMAT2(SameColor, r.MaterialForSubMesh(1).color, Color(0, 1, 0, 0.5f));
   // Without any material a renderer draws with the default one.
   MeshRenderer& bare = world.CreateObject("Bare").AddComponent<MeshRenderer>();
   EXPECT_EQ(&bare.MaterialForSubMesh(0), &Material::Default());
@@ -138,8 +160,9 @@
     // to that folder, without the extension.
     World w(WorldConfig{.assetRoots = {dir.string()}});
     Material* glass = w.resources().Load<Material>("Materials/Glass");
-    ASSERT_NE(glass, nullptr);
-    EXPECT_EQ(glass->color, Color(0.2f, 0.4f, 0.6f, 0.5f));
+    // An empty list here means that the file was not found: only a malformed one is reported.
+    ASSERT_NE(glass, nullptr) << "load failures: " << ::testing::PrintToString(w.resources().failures());
+    EXPECT_PRED_FORMAT2(SameColor, glass->color, Color(0.2f, 0.4f, 0.6f, 0.5f));
     EXPECT_TRUE(glass->transparent);
     EXPECT_FALSE(glass->lit);
     EXPECT_FLOAT_EQ(glass->rim, 0.3f);
@@ -150,8 +173,20 @@
     // One field of the wrong type rejects the whole asset, and the report must name both the file
     // and the field.
     EXPECT_EQ(w.resources().Load<Material>("Materials/Bad"), nullptr);
-    EXPECT_EQ(cap.CountContaining("Materials/Bad.json"), 1);
-    EXPECT_EQ(cap.CountContaining("rim"), 1);
+    EXPECT_EQ(cap.CountContaining("Materials/Bad.json"), 1) << "captured log:\n" << cap.Text();
+    EXPECT_EQ(cap.CountContaining("rim"), 1) << "captured log:\n" << cap.Text();
+    // The counts alone would also accept two lines that each name one of the two. The resources
+    // keep the line they logged, so that one line must be an error and name both.
+    const std::vector<std::string>& failures = w.resources().failures();
+    EXPECT_EQ(failures.size(), 1u) << "load failures: " << ::testing::PrintToString(failures);
+    for (const std::string& line : failures) {
+      EXPECT_TRUE(cap.Has(LogLevel::Error, line)) << line << "\ncaptured log:\n" << cap.Text();
+      EXPECT_NE(line.find("Materials/Bad.json"), std::string::npos) << line;
+      EXPECT_NE(line.find("rim"), std::string::npos) << line;
+    }
+    // Asking again gives the same answer and does not list the file a second time.
+    EXPECT_EQ(w.resources().Load<Material>("Materials/Bad"), nullptr);
+    EXPECT_EQ(failures.size(), 1u) << "load failures: " << ::testing::PrintToString(failures);
   }
   std::filesystem::remove_all(dir);
 }
